The window system tests leave parts of the contract unpinned. The row for "xcb:foo=1" passes even if the option makes the platform unrecognised, because it expects no message. When a platform is chosen, little shows that a dead display of the other kind is ignored. Nothing checks that a preferred window system is one that NoDisplayReason accepts, so the two decisions could contradict each other. Please cover these cases, along with -platform and offscreen beside dead displays, an unknown platform, and the missing Wayland session combinations. Existing checks stay, and the program itself must not change.

The tests call two functions on a WindowSystemChoice. PreferredWindowSystem returns a platform name or empty text, and NoDisplayReason returns a line for the user or empty text. In both cases the empty string is the quiet answer, and it can be reached in several ways. A row that expects empty text therefore proves less than it seems to, because a wrong path through the function can produce the same value as the right one.

The clearest example is the row "X11 chosen with options". Its input is "xcb:foo=1" with DISPLAY set to ":0", and it expects "". The header says that a platform not known to the program also gives empty text. If the function failed to separate the option from the name, it would treat "xcb:foo=1" as unknown and still return "". The row would pass, although the comment above the test cites it as proof that options count as their platform.

The remedy is an input for which the two readings differ. With "xcb:foo=1", no DISPLAY and WAYLAND_DISPLAY set to "w", a correct function answers "no display found (DISPLAY is not set); start the game from a graphical session." A function that does not recognise the platform answers "", and the row fails. I keep the existing row, because it still shows that a live display is accepted. I also give "wayland-egl" a row with its variable unset, next to the one with a dead display.

The second gap concerns the rule that a chosen platform narrows the question to its own variable. The row "X11 chosen, dead" has a dead X display but a live Wayland display, so it cannot show whether a dead Wayland display would wrongly be named too. With both displays dead and "xcb" chosen, the message has to be "no display answers at DISPLAY=:9" plus the advice, without WAYLAND_DISPLAY=w. The mirrored case for "wayland" has to name only WAYLAND_DISPLAY=w.

The opposite direction matters as well. If "xcb" is chosen, DISPLAY answers and only the Wayland display is dead, there is nothing to report, and the same holds for "wayland" beside a dead X display. A function that looked at either dead flag without regard to the chosen platform would produce a false message here. These two rows expect empty text, but they are useful because the wrong implementation gives something else for them.

A few quiet cases need harder inputs. The offscreen and -platform rows of the NoDisplayReason table have no display variable set at all. I want them repeated with both displays named and dead, so that the check on dead displays cannot take precedence over the choice. The header also promises empty text for a window system that is not known here, and a made-up name such as "foo" without any display pins that promise directly.

On the preference side, the row "X11 session, dead Wayland socket" expects "xcb", and its session type is "x11". The same input with the session type "wayland" should give "xcb" too, since the X display is live. A session type of "wayland" without any display variable should give no preference, because there is no XWayland to move to. A -platform option on a dead X display should give no preference either, because the header describes the option as equivalent to the user's own choice.

The largest gap lies between the functions. Each table compares one function with its expected text, and neither loop passes the result of one function to the other. Yet ChooseWindowSystem applies the preference to the process and returns a NoDisplayReason, so the two have to agree. If PreferredWindowSystem picked a platform that NoDisplayReason rejects, the program would steer itself onto a display it considers unusable.

I therefore want a separate test that starts from rows where a preference is expected. It first asks NoDisplayReason about the original choice, which must have nothing to report because one display is live. It then stores the preferred platform in qpaPlatform, as if the user had chosen it, and asks both functions again. The reason must still be empty, and the preference must now be empty too, because a chosen platform is left alone.

For example, take WAYLAND_DISPLAY "w", session type "wayland" and a dead DISPLAY ":9". The preference is "wayland". With qpaPlatform set to "wayland", NoDisplayReason looks at "w", which is live, and returns "". With DISPLAY ":0" live and "w" dead, the preference is "xcb", and the reason is again "". Each row also states the expected platform, so the follow-up checks cannot pass merely because the preference came back empty.

I considered putting these follow-up checks into the loop of the first table, but several rows there expect no preference, and the loop would need a condition to skip them. I also considered generating all combinations of the inputs. That would need a second version of the decision rules inside the test to know the expected answers, and a mistake could then be made the same way in both. Explicit rows keep to the style of the file, and the what text names the failing row.

Two comments have to follow. The one at the top speaks of both tests, which is no longer accurate with a third one. The one above the NoDisplayReason test should say which inputs really demonstrate the rule about options and variants, and that a dead display of the other kind is not named. The expected messages keep the exact wording of the neighbouring rows, and every expectation rests on the header or on those rows, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks two decisions made from the same WindowSystemChoice: which window system to prefer, and
- * what to tell the user when none can be used. Both tests walk a table of rows, each a full set of
+ * what to tell the user when none can be used. A third test feeds the first decision back in, to
+ * check that the two agree. Each test walks a table of rows, every one of them a full set of
  * inputs with the expected text. The inputs are given by position: the platform chosen by the
  * user, whether -platform was on the command line, the Wayland display, the session type, the X
  * display, then whether the X and the Wayland display are dead. Rows with five inputs leave the
@@ -27,6 +28,7 @@
         {"Wayland display only, XWayland", {"", false, "wayland-0", "", ":0"}, "xcb"},
         {"session type only, XWayland", {"", false, "", "wayland", ":1"}, "xcb"},
         {"Wayland without XWayland", {"", false, "wayland-0", "wayland", ""}, ""},
+        {"session type only, no XWayland", {"", false, "", "wayland", ""}, ""},
         {"the user chose Wayland", {"wayland", false, "wayland-0", "wayland", ":0"}, ""},
         {"the user chose offscreen", {"offscreen", false, "wayland-0", "wayland", ":0"}, ""},
         {"-platform on the command line", {"", true, "wayland-0", "wayland", ":0"}, ""},
@@ -39,7 +41,9 @@
         {"dead X display, dead Wayland", {"", false, "w", "wayland", ":9", true, true}, ""},
         {"dead X display, no Wayland", {"", false, "", "", ":9", true, false}, ""},
         {"X11 session, dead Wayland socket", {"", false, "w", "x11", ":0", false, true}, "xcb"},
+        {"Wayland session, dead socket", {"", false, "w", "wayland", ":0", false, true}, "xcb"},
         {"the user chose X11 on a dead display", {"xcb", false, "w", "", ":9", true, false}, ""},
+        {"-platform on a dead display", {"", true, "w", "", ":9", true, false}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PreferredWindowSystem(c.choice), c.expected) << c.what;
@@ -48,8 +52,10 @@
 
 // An empty result means there is nothing to report; one live display is enough when no platform
 // was chosen. A chosen platform narrows the question to its own variable: with "xcb" and no
-// DISPLAY, the set WAYLAND_DISPLAY=w does not help. Options and variants count as their platform,
-// as "xcb:foo=1" and "wayland-egl" show.
+// DISPLAY, the set WAYLAND_DISPLAY=w does not help, and a dead display of the other kind is not
+// named. Options and variants count as their platform: "xcb:foo=1" and "wayland-egl" without their
+// display get the same message as plain "xcb" and "wayland". The empty result alone would not show
+// that, as a platform not known here gives it too.
 TEST(NoDisplayReason, OneLineForEveryWayOfHavingNoWindowSystem) {
     constexpr char kAdvice[] = "; start the game from a graphical session.";
     struct Case {
@@ -84,14 +90,31 @@
         {"X11 chosen, dead",
          {"xcb", false, "w", "", ":9", true, false},
          std::string("no display answers at DISPLAY=:9") + kAdvice},
+        {"X11 chosen, both dead",
+         {"xcb", false, "w", "", ":9", true, true},
+         std::string("no display answers at DISPLAY=:9") + kAdvice},
+        {"X11 chosen, only Wayland gone", {"xcb", false, "w", "", ":0", false, true}, ""},
         {"X11 chosen with options", {"xcb:foo=1", false, "", "", ":0"}, ""},
+        {"X11 chosen with options, not set",
+         {"xcb:foo=1", false, "w", "", ""},
+         std::string("no display found (DISPLAY is not set)") + kAdvice},
         {"Wayland chosen, only X11 there",
          {"wayland", false, "", "", ":0"},
          std::string("no display found (WAYLAND_DISPLAY is not set)") + kAdvice},
         {"Wayland chosen, dead",
          {"wayland-egl", false, "w", "", ":0", false, true},
          std::string("no display answers at WAYLAND_DISPLAY=w") + kAdvice},
+        {"Wayland variant chosen, not set",
+         {"wayland-egl", false, "", "", ":0"},
+         std::string("no display found (WAYLAND_DISPLAY is not set)") + kAdvice},
+        {"Wayland chosen, both dead",
+         {"wayland", false, "w", "", ":9", true, true},
+         std::string("no display answers at WAYLAND_DISPLAY=w") + kAdvice},
+        {"Wayland chosen, only X11 gone", {"wayland", false, "w", "", ":9", true, false}, ""},
         {"offscreen needs no display", {"offscreen", false, "", "", ""}, ""},
+        {"offscreen beside dead displays", {"offscreen", false, "w", "", ":9", true, true}, ""},
+        {"a platform not known here", {"foo", false, "", "", ""}, ""},
+        {"-platform beside dead displays", {"", true, "w", "", ":9", true, true}, ""},
         {"-platform: left to the toolkit", {"", true, "", "", ""}, ""},
     };
     // The whole line is compared, so a change of wording or punctuation in the message has to be
@@ -101,4 +124,30 @@
     }
 }
 
+// A preference is only worth following where a window can be opened. Each row has a live display
+// and a preference; the preferred platform is then put in as if the user had chosen it. Its own
+// display has to answer, and a platform once chosen is left alone.
+TEST(WindowSystemDecisions, ThePreferredWindowSystemHasADisplayThatAnswers) {
+    struct Case {
+        const char* what;
+        platform::WindowSystemChoice choice;
+        const char* preferred;
+    } const cases[] = {
+        {"Wayland with XWayland", {"", false, "w", "wayland", ":0"}, "xcb"},
+        {"session type only, XWayland", {"", false, "", "wayland", ":0"}, "xcb"},
+        {"XWayland there, Wayland gone", {"", false, "w", "wayland", ":0", false, true}, "xcb"},
+        {"XWayland gone", {"", false, "w", "wayland", ":9", true, false}, "wayland"},
+        {"XWayland gone, no session type", {"", false, "w", "", ":9", true, false}, "wayland"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::NoDisplayReason(c.choice), "") << c.what;
+
+        platform::WindowSystemChoice applied = c.choice;
+        applied.qpaPlatform = platform::PreferredWindowSystem(c.choice);
+        EXPECT_EQ(applied.qpaPlatform, c.preferred) << c.what;
+        EXPECT_EQ(platform::NoDisplayReason(applied), "") << c.what;
+        EXPECT_EQ(platform::PreferredWindowSystem(applied), "") << c.what;
+    }
+}
+
 }  // namespace
